When a link redirects to something that is not http or https, the verdict quotes the whole target, however long it is. A data: URL can put thousands of characters into words meant for a person. A target over 200 bytes should be quoted by its start, followed by its full size in bytes, without splitting a UTF-8 character. Shorter targets should read as they do today.

RedirectOutOfWeb builds its detail by appending all of target to the fixed sentence "Redirect to a URL that is not http or https: ". Nothing bounds the length of target, and the link checker passes it on when a redirect gives no next URL to follow. For tel: or mailto: targets this works well, because they are short. A data: URL carries its content inside itself, so the same code turns a one-line explanation into a block of base64. The useful part, the scheme and what follows it, is then buried.

I want to keep the start of the target, because that is where the scheme stands and the scheme is the reason for the verdict. Dropping the target altogether would be simpler, but it would hide which kind of URL the link leads to. Keeping some of the end as well would rarely help, since the tail of a data: URL is just more encoded content. Giving the full size after the cut makes it plain that the text is shortened and by roughly how much. The work belongs in this function rather than in its caller, because this is where the wording is made.

Two limits are needed rather than one. If a target over 200 bytes were cut to exactly 200 and then given a suffix, a target of 201 bytes would come out longer than it went in. So I quote up to 200 bytes whole and keep 160 bytes of anything longer. A 201-byte ASCII target then becomes 160 bytes plus the 15 characters of "... (201 bytes)", which is 175 in total. The cut must also respect UTF-8, since a server may send raw non-ASCII bytes in a Location header. If the first dropped byte is a continuation byte, the cut moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most, and text in another encoding still keeps at least 157 bytes.

With target "tel:5550100" the detail is "Redirect to a URL that is not http or https: tel:5550100" both now and afterwards. With a 5000-byte target that begins "data:text/html;base64,", the detail now holds all 5000 bytes after the sentence. Afterwards it holds the first 160 bytes, that is the 22-byte prefix and 138 characters of base64, followed by "... (5000 bytes)". The state stays kDead in both cases.

Tests should pin down both sides of the limit: a 200-byte target quoted whole, and a 201-byte one cut to 160 bytes with its size. A third case should place a two-byte character at offsets 159 and 160, where the quote must end after 159 bytes. The signature of RedirectOutOfWeb does not change, so its caller needs no change. If anything reads the target back out of the detail, it would now get a shortened one; that is probably not done, but it is worth checking.

@@ -7,6 +7,7 @@
 #include "processes/link_verdict.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vellumark {
@@ -63,6 +64,29 @@
     {505, "HTTP Version Not Supported"},
 }};
 
+// A redirect target of up to kMaxTargetBytes is quoted whole; of a longer one, such as a data: URL,
+// only the first kKeptTargetBytes are. The gap between the two leaves room for the size that
+// follows the cut, so the shortened form is always the shorter one.
+constexpr std::size_t kMaxTargetBytes = 200;
+constexpr std::size_t kKeptTargetBytes = 160;
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A 5000-byte target gives its first 160 bytes and then "... (5000 bytes)".
+std::string QuotedTarget(std::string_view target) {
+  if (target.size() <= kMaxTargetBytes) return std::string(target);
+  std::size_t kept = kKeptTargetBytes;
+  // While the first dropped byte continues a UTF-8 character, the cut moves back towards that
+  // character's lead byte, so no character is split. Text that is not UTF-8 loses 3 bytes at most.
+  while (kept > kKeptTargetBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string quoted(target.substr(0, kept));
+  quoted.append("... (").append(std::to_string(target.size())).append(" bytes)");
+  return quoted;
+}
+
 bool Printable(std::string_view text) {
   for (const char c : text) {
     // Any byte outside printable ASCII, which includes every byte of UTF-8 beyond ASCII, rejects
@@ -97,7 +121,8 @@
 LinkVerdict TooManyRedirects() { return {LinkState::kDead, "Too many redirects"}; }
 
 LinkVerdict RedirectOutOfWeb(std::string_view target) {
-  return {LinkState::kDead, "Redirect to a URL that is not http or https: " + std::string(target)};
+  // The start of the target is enough: it holds the scheme, which is why the link is dead.
+  return {LinkState::kDead, "Redirect to a URL that is not http or https: " + QuotedTarget(target)};
 }
 
 }  // namespace vellumark
